Make installing and removing the screen saver robust against unbalanced calls. Installing it twice on the same state makes the first tick or key event recurse until the stack runs out. A second removal writes the old handlers back over whatever has taken the slots since. If a slot was empty at installation, removal leaves the saver's handler in it. A repeated install should change nothing, a repeated removal should leave the slots alone, and one removal should always take the saver out, even when an earlier handler calls it. Installing again after removal must still work.

InstallSaver reads the two handler slots, stores what it finds in state.oldKeyboardHandler and state.oldTimerHandler, and puts its own lambdas in the slots. SaverKey and SaverTick end by calling the stored handlers, and RemoveSaver writes them back. This works for exactly one install followed by one removal. Nothing checks for any other order, and the stored handlers are never cleared, so state cannot tell whether the saver is hooked in at the moment.

The worst case is a second install. GetTimerVector then returns the saver's own lambda, and that lambda overwrites the real previous handler in state.oldTimerHandler. On the next tick SaverTick counts the tick and calls state.oldTimerHandler, which is now a call to SaverTick with the same state, and so on until the stack is exhausted. The keyboard slot fails the same way at the next key event. The real handlers are lost as well, so RemoveSaver cannot repair the situation: it would only put the saver's lambdas back.

Removal has two weaker spots. Suppose the saver is installed over handler A and removed, and then other code puts handler B in the timer slot. A second RemoveSaver still finds A in state and overwrites B with it. The main loop calls RemoveSaver in two places, so removal ought to be safe to repeat. The other spot is the if in RemoveSaver. It treats an empty stored handler as "nothing to do", although it may equally mean that the slot was empty at installation. In that case the saver's lambda stays in the slot, still holding references to console and state.

The remedy is to give the stored handler one clear meaning: it is non-empty exactly while its slot is hooked. InstallSaver hooks a slot only if state keeps no handler for it, and RemoveSaver clears the stored handler once it is back in its slot. To make this hold for an empty slot too, InstallSaver stores a handler that does nothing in place of an empty one. After removal such a slot holds that do-nothing handler instead of being empty, which has the same effect for a caller that checks for an empty handler before invoking it. I treat the two slots separately, because the present RemoveSaver already does.

I considered throwing or asserting on the second install. Ignoring it is better here, since the saver is already doing what the caller wants, and an exception would end the program over a harmless request. I also considered looking at the slot itself to see whether it holds the saver's lambda. That misses the case where another handler has been chained on top of the saver: the slot looks foreign, a second install stores that handler, and the loop is back. The record in state covers both cases and needs no new field. A second install with a different console keeps the first one, which is acceptable because one state belongs to one running program.

Clearing the stored handlers brings one new risk. If an earlier handler calls RemoveSaver while SaverTick or SaverKey is calling it through state, the std::function would be emptied during its own call. So both functions now copy the stored handler into a local variable and call the copy. The copy happens on each tick and key event, which is cheap at those rates. The emptiness check stays, because both functions are declared for direct use and may run with no handler stored.

With the new lines, two installs over handler A followed by one tick run SaverTick once and A once. One RemoveSaver then puts A back. In the sequence with handler B, the second RemoveSaver finds both stored handlers empty and B stays in the slot. An install after a removal finds them empty too, so it hooks in again as before. The single install and removal that callers do today give the same slots as now; the one visible difference is that the handlers in state are empty afterwards.

Tests should pin down four things: two installs with one tick and one key event call the previous handlers once each; a handler set between two removals survives; a slot that was empty no longer runs the saver after removal; and install, remove, install leaves a working saver. A further case should have the previous timer handler call RemoveSaver itself. Removal does not touch the saver's screen flags today, and I leave that as it is.

@@ -91,7 +91,10 @@
   } else {
     CountIdleTick(state);
   }
-  if (state.oldTimerHandler) state.oldTimerHandler();
+  // Called through a copy: the handler may call RemoveSaver, which empties
+  // the one in state.
+  TimerHandler previous = state.oldTimerHandler;
+  if (previous) previous();
 }
 
 void SaverKey(Console& console, ViewerState& state, const KeyEvent& event) {
@@ -102,21 +105,42 @@
   state.saverScreenSaved = 0;
   state.idleTicks = 0;
   // The key that ends the saver is not swallowed.
-  if (state.oldKeyboardHandler) state.oldKeyboardHandler(event);
+  // Through a copy, as in SaverTick.
+  KeyboardHandler previous = state.oldKeyboardHandler;
+  if (previous) previous(event);
 }
 
 void InstallSaver(Console& console, ViewerState& state) {
   Machine& machine = console.machine();
-  state.oldKeyboardHandler = machine.GetKeyboardVector();
-  machine.SetKeyboardVector(
-      [&console, &state](const KeyEvent& event) { SaverKey(console, state, event); });
-  state.oldTimerHandler = machine.GetTimerVector();
-  machine.SetTimerVector([&console, &state] { SaverTick(console, state); });
+  // A kept handler marks its slot as hooked. Hooking the slot again would keep
+  // the saver's own handler as the previous one, and it would call itself
+  // without end.
+  if (!state.oldKeyboardHandler) {
+    state.oldKeyboardHandler = machine.GetKeyboardVector();
+    // An empty slot is kept as a handler that does nothing, so that it counts
+    // as hooked too.
+    if (!state.oldKeyboardHandler) state.oldKeyboardHandler = [](const KeyEvent&) {};
+    machine.SetKeyboardVector(
+        [&console, &state](const KeyEvent& event) { SaverKey(console, state, event); });
+  }
+  if (!state.oldTimerHandler) {
+    state.oldTimerHandler = machine.GetTimerVector();
+    if (!state.oldTimerHandler) state.oldTimerHandler = [] {};
+    machine.SetTimerVector([&console, &state] { SaverTick(console, state); });
+  }
 }
 
 void RemoveSaver(Machine& machine, ViewerState& state) {
-  if (state.oldKeyboardHandler) machine.SetKeyboardVector(state.oldKeyboardHandler);
-  if (state.oldTimerHandler) machine.SetTimerVector(state.oldTimerHandler);
+  // Each handler is put back once and then forgotten: a second call leaves the
+  // slots to whoever has them by then, and a later install hooks them afresh.
+  if (state.oldKeyboardHandler) {
+    machine.SetKeyboardVector(state.oldKeyboardHandler);
+    state.oldKeyboardHandler = nullptr;
+  }
+  if (state.oldTimerHandler) {
+    machine.SetTimerVector(state.oldTimerHandler);
+    state.oldTimerHandler = nullptr;
+  }
 }
 
 }  // namespace qv
